Both the external audio tracks and their container accept an output sample rate, but the tests only ever run them at the default of 48000 Hz. If the conversion, the 150 ms route-change trim or the mixing quietly assumed 48000 Hz, a call at another rate would play at the wrong pitch or keep too much audio queued, and nothing here would notice. Please cover lower call rates for a single track's conversion and trim, and for mixing and route-change trimming through the container. The existing 48000 Hz expectations must stay as strict as they are.

The output rate is a real option of this code. Both `TLKExternalAudioTrack::make` and the `TLKExternalAudio` constructor take one, and both default to 48000. The test lines I am about to touch never pass anything else. The conversion test, for example, varies the input rate, the channel count and the volume, but it expects 48000 samples for a second of input in every case.

That leaves one kind of mistake uncovered. If part of the implementation used a literal 48000 where it should use the configured rate, the present expectations would still hold, because the two numbers coincide. The failure would only appear in a call at another rate, as a tone at the wrong pitch or as a trim that lets too much audio stay queued.

The fixture has to change first. `drain` takes blocks of 480 samples with a size of 960 bytes, and its comment calls them 10 ms blocks. That is true only at 48000 Hz. At 24000 Hz the same block is 20 ms, so up to 479 leftover samples could stay in the ring, while a 10 ms tolerance there is just 240 samples. A correct track that produced 23999 samples would give 49 blocks, or 23520 samples, and would miss the expected 24000 by 480.

So I give `drain` an output rate and derive the block from it: `outputRate / 100` samples, and twice that many bytes. At 48000 this is again 480 samples and 960 bytes. The parameter defaults to 48000, so a caller that passes only the track still gets the same blocks.

For making tracks, the obvious step is a defaulted rate on `makeTrack`, passed on to `make`. I decide against it, because the fixture would then always hand over an explicit rate and no track made through it would use the default argument of `make` any more. A separate `makeTrackAt` leaves `makeTrack` as it is, so whatever goes through `makeTrack` keeps exercising the default.

The conversion test then needs one more column. The five existing rows get 48000 there and keep their inputs. The new rows convert 44100 Hz stereo to 16000, 48000 Hz to 24000, 16000 Hz to 16000 and 8000 Hz to 32000. Together they cover lowering the rate, leaving it alone and raising it to something other than 48000. The 44100 Hz stereo row is worth having because a track probably starts in that format, so its resampler would run exactly as `make` set it up.

The numeric expectations become fractions of the output rate. The length is `outputRate` give or take `outputRate / 100`, the skipped start is a tenth of a second and the measured part is eight tenths. At 48000 these come to 480, 4800 and 38400, which are the literals in the present lines, so the old rows are checked exactly as strictly. At 16000 they come to 160, 1600 and 12800. The 2% amplitude tolerance does not depend on the rate and stays.

The 1000 Hz tone suits all these rates, since it lies well below half of 16000 Hz, the lowest output rate used. The measured 800 ms also hold a whole number of its cycles. If a track meant for 16000 Hz really converted to 48000, one second would give about 48000 samples instead of 16000, and the tone read at 16000 Hz would sit near 333 Hz. Both checks would fail.

The trim test has the same blind spot. Its limit of 14400 bytes is 150 ms only at 48000 Hz mono. At 24000 Hz, 150 ms are 7200 bytes with a step of 2400, and at 16000 Hz they are 4800 bytes with a step of 1600. The track's constants are stated in milliseconds, so I expect the byte amounts to follow the output rate.

Two inputs show the difference. With 14400 bytes stored, the present row at 48000 Hz expects all 14400 to remain. At 16000 Hz the same 14400 bytes are 450 ms, so six steps of 1600 have to go and 4800 remain. With 4802 bytes stored at 16000 Hz, the amount is one sample over the limit, so a single step leaves 3202. A trim that was fixed to 48000 Hz would leave both of these amounts untouched.

In these rows I push audio at the output rate itself, as the present test does at 48000. With equal input and output rates the resampler should give as many samples as it takes, so the exact precondition on `availableDataSize` can stay an equality. Feeding a different input rate would force a tolerance there, and the boundary rows would lose their meaning.

The container takes its own rate and has to hand it to its tracks, so track tests alone do not cover it. I add a test that mixes a 44100 Hz stereo tone at 1000 Hz with a 16000 Hz mono tone at 2000 Hz, at call rates of 16000, 24000 and 32000. Using two frequencies lets `toneAmplitude` measure each track separately in the sum. The amplitudes of 8000 and 4000 add up to 12000 at most, so clamping plays no part.

The container also has its own `resetBuffer`, which should trim every track. Two tracks each get a second of audio that steps from level 500 to 2000 halfway, and a third gets only 100 ms of level 4000. After the reset exactly 150 ms should come out. The first 100 ms settle at 2000 + 2000 + 4000 = 8000, and the last 50 ms are 4000. This pins down that both long tracks are trimmed, that the newest audio is what stays, and that the short track loses nothing.

I leave out the first 50 ms of that result when checking levels, because the short track begins right at its resampler's start, where the level still rises. The tolerance of 20 allows for a small deviation in the filter's gain. Running the test at 48000 and at 16000 confirms that the duration stays the same while the byte counts differ. Finally, the opening comment says tracks become mono at 48000 Hz, so it has to describe that figure as the default rate.

@@ -2,10 +2,10 @@
  * Tests the external audio input. An application creates numbered tracks in a TLKExternalAudio,
  * each with its own PCM format and volume, and pushes bytes into them; the playback side takes
  * fixed-size blocks that are the clamped sum of the tracks. On the way in, each track checks its
- * format, turns the input into mono at 48000 Hz at its volume, and keeps it in a ring buffer read
- * through availableDataSize and getAudioDataOfSize. The fixture's log is checked line by line,
- * since the wording, sampling and levels of the messages are part of the behaviour. The last test
- * runs creation, pushing and mixing on three threads at once.
+ * format, turns the input into mono at its volume and at the call's rate (48000 Hz unless another is
+ * given), and keeps it in a ring buffer read through availableDataSize and getAudioDataOfSize. The
+ * fixture's log is checked line by line, since the wording, sampling and levels of the messages are
+ * part of the behaviour. The last test runs creation, pushing and mixing on three threads at once.
  */
 #include "Audio/TLKExternalAudio.h"
 
@@ -57,10 +57,25 @@
     track->setAudioFormat(format);
     return track;
   }
-  // Everything queued in the track, taken in 10 ms blocks.
-  static std::vector<int16_t> drain(TLKExternalAudioTrack& track) {
-    std::vector<int16_t> all, block(480);
-    while (track.getAudioDataOfSize(960, block)) all.insert(all.end(), block.begin(), block.end());
+  // The same for a call at `outputRate`; makeTrack leaves the rate to the track's own default.
+  std::unique_ptr<TLKExternalAudioTrack> makeTrackAt(int32_t outputRate,
+                                                     const AudioStreamBasicDescription& format) {
+    auto track = TLKExternalAudioTrack::make(1, sdwan.logger(), outputRate);
+    track->setAudioFormat(format);
+    return track;
+  }
+  // Everything queued in the track, taken in 10 ms blocks of its output rate.
+  static std::vector<int16_t> drain(TLKExternalAudioTrack& track, int32_t outputRate = 48000) {
+    std::vector<int16_t> all, block(size_t(outputRate / 100));
+    const int32_t bytes = outputRate / 100 * 2;
+    while (track.getAudioDataOfSize(bytes, block)) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
+  // The mix in 10 ms blocks of the call's rate, until no track has a whole block left.
+  static std::vector<int16_t> drain(TLKExternalAudio& external, int32_t callRate) {
+    std::vector<int16_t> all;
+    while (auto block = external.getAudioDataOfSize(callRate / 100 * 2))
+      all.insert(all.end(), block->begin(), block->end());
     return all;
   }
 };
@@ -154,19 +169,24 @@
   EXPECT_TRUE(log.lines().empty()) << "44100 Hz stereo is the current format whatever its bits";
 }
 
-// A 1 kHz tone in the track's format comes out at 48000 Hz, as long as it went in and at the volume.
+// A 1 kHz tone in the track's format comes out at the call's rate, as long as it went in and at the
+// volume.
 TEST_F(ExternalAudioTest, ConvertsToTheCallRateAtTheTrackVolume) {
   struct Case {
     double rate;
     uint32_t channels;
     float volume;
-  };
-  // Each row is {rate, channels, volume}; the rows cover mono, stereo and six channels, rates from
-  // 8000 to 48000 Hz and volumes from 0.5 to 2.
+    int32_t outputRate;
+  };
+  // Each row is {rate, channels, volume, output rate}; the rows cover mono, stereo and six channels,
+  // rates from 8000 to 48000 Hz and volumes from 0.5 to 2. The last four are calls at other rates
+  // than 48000 Hz: converting down, not at all, and up.
   const Case cases[] = {
-      {44100, 2, 1.0f}, {16000, 1, 0.5f}, {48000, 1, 2.0f}, {22050, 6, 1.0f}, {8000, 1, 1.0f}};
+      {44100, 2, 1.0f, 48000}, {16000, 1, 0.5f, 48000}, {48000, 1, 2.0f, 48000},
+      {22050, 6, 1.0f, 48000}, {8000, 1, 1.0f, 48000},  {44100, 2, 1.0f, 16000},
+      {48000, 1, 0.5f, 24000}, {16000, 1, 2.0f, 16000}, {8000, 1, 1.0f, 32000}};
   for (const auto& c : cases) {
-    auto track = makeTrack(pcm16(c.rate, c.channels));
+    auto track = makeTrackAt(c.outputRate, pcm16(c.rate, c.channels));
     track->setVolume(c.volume);
     // One second of a 1000 Hz tone at amplitude 8000, at the track's rate.
     const auto tone = test::tone(int32_t(c.rate), int32_t(c.rate), 1000, 8000);
@@ -175,14 +195,16 @@
     const size_t push = size_t(c.rate / 100) * c.channels * 2;
     for (size_t at = 0; at < pcm.size(); at += push)
       track->putAudioData(std::span(pcm).subspan(at, std::min(push, pcm.size() - at)));
-    const auto out = drain(*track);
-    const std::string name = std::to_string(int(c.rate)) + " Hz, " + std::to_string(c.channels) + " ch";
-    // One second in must be 48000 samples out, give or take 10 ms.
-    EXPECT_NEAR(double(out.size()), 48000, 480) << name;
-    // Skips the first 100 ms (4800 samples) and measures the next 800 ms. The amplitude must land
-    // within 2% of 8000 times the volume.
-    const auto steady = std::span(out).subspan(4800, 38400);
-    EXPECT_NEAR(test::toneAmplitude(steady, 48000, 1000), 8000 * c.volume, 8000 * c.volume * 0.02) << name;
+    const auto out = drain(*track, c.outputRate);
+    const std::string name = std::to_string(int(c.rate)) + " Hz, " + std::to_string(c.channels) +
+                             " ch to " + std::to_string(c.outputRate) + " Hz";
+    // One second in must be one second out (48000 samples at 48000 Hz), give or take 10 ms.
+    EXPECT_NEAR(double(out.size()), c.outputRate, c.outputRate / 100) << name;
+    // Skips the first 100 ms (4800 samples at 48000 Hz) and measures the next 800 ms. The amplitude
+    // must land within 2% of 8000 times the volume.
+    const auto steady = std::span(out).subspan(size_t(c.outputRate / 10), size_t(c.outputRate / 10 * 8));
+    EXPECT_NEAR(test::toneAmplitude(steady, c.outputRate, 1000), 8000 * c.volume, 8000 * c.volume * 0.02)
+        << name;
   }
 }
 
@@ -271,20 +293,25 @@
 
 TEST_F(ExternalAudioTest, RouteChangeTrimKeepsAtMost150Ms) {
   struct Case {
+    int32_t outputRate;
     int32_t stored;
     int32_t left;
   };
-  // Each row is {bytes stored, bytes left}; 14400 bytes are 150 ms of 48000 Hz mono. In these rows
-  // the trim removes whole 4800-byte (50 ms) steps until 150 ms or less remains: 20000 - 9600 =
-  // 10400, 14402 - 4800 = 9602 and 96000 - 81600 = 14400. Stores of 14400 bytes or less are
-  // untouched.
-  const Case cases[] = {{20000, 10400}, {14400, 14400}, {14402, 9602}, {5000, 5000}, {96000, 14400}};
+  // Each row is {output rate, bytes stored, bytes left}; 150 ms of mono are 14400 bytes at 48000 Hz,
+  // 7200 at 24000 Hz and 4800 at 16000 Hz. The trim removes whole 50 ms steps (4800, 2400 and 1600
+  // bytes) until 150 ms or less remains. At 48000 Hz: 20000 - 9600 = 10400, 14402 - 4800 = 9602 and
+  // 96000 - 81600 = 14400. At 24000 Hz: 7202 - 2400 = 4802. At 16000 Hz: 14400 - 9600 = 4800 and
+  // 4802 - 1600 = 3202. Stores of 150 ms or less are untouched.
+  const Case cases[] = {{48000, 20000, 10400}, {48000, 14400, 14400}, {48000, 14402, 9602},
+                        {48000, 5000, 5000},   {48000, 96000, 14400}, {24000, 7200, 7200},
+                        {24000, 7202, 4802},   {16000, 14400, 4800},  {16000, 4800, 4800},
+                        {16000, 4802, 3202}};
   for (const auto& c : cases) {
-    auto track = makeTrack(pcm16(48000, 1));
-    track->putAudioData(bytesOf(test::tone(48000, c.stored / 2, 440, 5000)));
-    ASSERT_EQ(track->availableDataSize(), c.stored) << "48000 Hz in is as many samples out";
+    auto track = makeTrackAt(c.outputRate, pcm16(c.outputRate, 1));
+    track->putAudioData(bytesOf(test::tone(c.outputRate, c.stored / 2, 440, 5000)));
+    ASSERT_EQ(track->availableDataSize(), c.stored) << "the output rate in is as many samples out";
     track->resetBuffer();
-    EXPECT_EQ(track->availableDataSize(), c.left) << c.stored;
+    EXPECT_EQ(track->availableDataSize(), c.left) << c.stored << " at " << c.outputRate << " Hz";
   }
 }
 
@@ -352,6 +379,27 @@
   EXPECT_EQ(external.setAudioVolume(0.5f, id), TLKExternalAudioResultOK);
 }
 
+// Tracks of different formats are all brought to the container's rate before they are added.
+TEST_F(ExternalAudioTest, MixesAtTheRateOfTheCall) {
+  for (const int32_t callRate : {16000, 24000, 32000}) {
+    TLKExternalAudio external(sdwan.logger(), callRate);
+    const int32_t music = external.createTrack(pcm16(44100, 2));
+    const int32_t prompt = external.createTrack(pcm16(16000, 1));
+    // One second each, at 1000 Hz and 2000 Hz, so that each track can be measured in the sum. A
+    // track converted to another rate would miss both its pitch and its length.
+    const auto musicPcm = bytesOf(inEveryChannel(test::tone(44100, 44100, 1000, 8000), 2));
+    const auto promptPcm = bytesOf(test::tone(16000, 16000, 2000, 4000));
+    EXPECT_EQ(external.mixAudio(musicPcm, music), TLKExternalAudioResultOK);
+    EXPECT_EQ(external.mixAudio(promptPcm, prompt), TLKExternalAudioResultOK);
+    const auto out = drain(external, callRate);
+    ASSERT_NEAR(double(out.size()), callRate, callRate / 100) << callRate;
+    // The 800 ms after the first 100 ms, each tone within 2%.
+    const auto steady = std::span(out).subspan(size_t(callRate / 10), size_t(callRate / 10 * 8));
+    EXPECT_NEAR(test::toneAmplitude(steady, callRate, 1000), 8000, 160) << callRate;
+    EXPECT_NEAR(test::toneAmplitude(steady, callRate, 2000), 4000, 80) << callRate;
+  }
+}
+
 // Blocks of the sum: clamped, and only from tracks that hold a whole block.
 TEST_F(ExternalAudioTest, SumsTheTracksThatHaveAWholeBlock) {
   TLKExternalAudio external(sdwan.logger());
@@ -407,6 +455,35 @@
   // 1919 bytes is not a whole number of samples and 0 asks for nothing; neither gives a block.
   EXPECT_FALSE(external.getAudioDataOfSize(1919)) << "only whole samples";
   EXPECT_FALSE(external.getAudioDataOfSize(0));
+}
+
+// A route change trims every track of the container to its newest 150 ms, whatever the call's rate.
+TEST_F(ExternalAudioTest, RouteChangeTrimsEveryTrack) {
+  const auto about = [](int level) {
+    return testing::Each(testing::AllOf(testing::Ge(level - 20), testing::Le(level + 20)));
+  };
+  for (const int32_t callRate : {48000, 16000}) {
+    TLKExternalAudio external(sdwan.logger(), callRate);
+    const int32_t first = external.createTrack(pcm16(callRate, 1));
+    const int32_t second = external.createTrack(pcm16(callRate, 1));
+    const int32_t brief = external.createTrack(pcm16(callRate, 1));
+    // Two tracks are a second ahead, at level 500 and then, for the newer half, at 2000. The third
+    // holds only 100 ms, which the trim leaves alone.
+    std::vector<int16_t> ahead(size_t(callRate / 2), 500);
+    ahead.resize(size_t(callRate), 2000);
+    external.mixAudio(bytesOf(ahead), first);
+    external.mixAudio(bytesOf(ahead), second);
+    external.mixAudio(bytesOf(std::vector<int16_t>(size_t(callRate / 10), 4000)), brief);
+    external.resetBuffer();
+
+    std::vector<int16_t> out = drain(external, callRate);
+    const size_t ms50 = size_t(callRate / 20);
+    ASSERT_EQ(out.size(), 3 * ms50) << callRate;
+    // All three tracks sound for 100 ms: 2000 + 2000 + 4000 = 8000, checked past the start of the
+    // third track's resampler. The last 50 ms are the two long tracks alone.
+    EXPECT_THAT(std::span(out).subspan(ms50, ms50), about(8000)) << callRate;
+    EXPECT_THAT(std::span(out).subspan(2 * ms50), about(4000)) << callRate;
+  }
 }
 
 // The application creates, pushes into and destroys tracks while the playback thread mixes them.
